The check-out tests mostly work with one user and one open check-out. Cover the situations a real asset desk meets:

- an open check-out changed to a bad employee, or to an unknown or unavailable asset, which must keep its stored row
- an asset another user takes while the check-out is being filled in
- several open check-outs, where the check-in and the voucher must concern only the one on screen
- another asset's earlier period not blocking a check-out

Where several assets are checked together, failures should show each asset's status plainly instead of packed digits. Existing checks must stay at least as strict.

Several of the tests for these two screens compare two things after an action: the rows of Trans_3, read as text, and the Status_id of the assets. A check-out is right only when both agree, because the screen's header says that the save claims the asset in the same unit that writes the row. I want to keep that double comparison and apply it to situations the tests do not reach yet.

The first weakness is the set of refusals. CheckOutRefusalsWriteNothing fills a new check-out with bad values and counts the rows numbered below 100, which must be none. A new row that is refused leaves nothing behind, so this says little about an open check-out being changed. There a wrong save could overwrite a good row, or free the asset it holds without claiming the other one.

The second weakness is the number of open rows. The voucher test has a single check-out from CheckOutOne, and so has CheckInRefusals. A check-in that closed the wrong row, or a voucher that printed a different check-out, would go unnoticed when there is only one candidate. Two open rows with different assets, names and dates make such a mistake visible.

The third weakness is the second user. The loop where another session moves or re-dates a check-out looks at the check-in screen. The matching case on the check-out screen is an asset that is available when its number is typed and taken by the time of the save. It deserves a fixed order of events, where the other user saves first, so that the expected rows and message are exact.

There is also an awkwardness in how statuses are compared. The moving test expects State(1) * 10 + State(2) to be 1, and the changed-meanwhile test expects a sum over three assets to be 10. For a first asset with status 0 and a second with status 1, the present expression gives 1 and a failure prints only two integers. As text the same state reads "0/1", and the three-asset case reads "0/1/0". I build this from State for assets 1 to a given count, so it rests on the query the tests already trust.

In the refusal loop I use that text inside each case. The present check runs once after the loop and counts four assets whose status equals their number minus one. With assets 1 to 4 this means statuses 0, 1, 2 and 3, so "0/1/2/3" states the same fact. Because it is compared after every refused save, a failure also names the case that caused it. The final count then adds nothing, and I let the stricter comparison take its place.

To set up several open rows I generalise the insert and update in CheckOutOne to take the asset, number, employee and date. CheckOutOne keeps its meaning by passing 1, 1, 2 and 20240301. I could create every row through the screen instead, but a test about checking in or printing should not depend on saves that other tests already cover. To choose a row I use the dataset's Locate by Trans_id inside an event, and assert that it was found. The navigation buttons would make the tests depend on the order in which the screen lists its rows.

For edits I start from asset 1 checked out to employee 2 under number 1, next to assets that are checked out, sold and scrapped. I expect the messages that a new check-out gives for the same values. If the user types employee 99, the screen must answer "Invalid employee number", the rows must still read "1/1/2/20240301/0; 2/102/1/20240101/0", and the statuses must stay "1/1/2/3". The row 102 is the one the fixture's Add makes for an asset of status 1. Each case types asset, employee and date again, so a value left by the previous refusal cannot leak into the next one.

After those refusals the test cancels and reads Asset_id from the dataset, which must be 1 in browse state. Then it changes the employee to 1 and saves. This last step matters, because a screen that refused everything would pass the refusal cases as well. It also pins that changing only the employee keeps the asset checked out.

In the two-user test both sessions fill in asset 1, mine dated 20240310 and the other dated 20240301. The other saves first, and my save must answer "please select available asset" and leave only the other row. I deliberately give my row the later date. A date on or before the other's could also concern the rule about earlier periods, and then the expected message would be less certain. Choosing asset 2 on the same screen must then succeed as number 2.

The same test goes on to a move. Moving my check-out onto asset 1 is refused while the other user still holds it, and both statuses stay 1. After the other user deletes that row, the statuses must read "0/1", and the same move must succeed and leave "1/0". I do not let the sessions run on threads here, because a race does not fix which one wins. Typing the asset again before the last save avoids relying on what a refused save leaves in the box.

For check-ins, the Projector goes out on 20240305 and the Laptop on 20240301. A check-in of the Projector on 20240303 is after the Laptop's date but before its own, so it must be refused. Accepting it would mean that the wrong row was compared. On 20240310 it is accepted, the confirmation names the Projector, and the statuses become "1/0" until the Laptop follows. I do not assert the text of the box answered in the refused attempt, because the present refusal loop does not say whether the confirmation comes before the date check.

The remaining additions sharpen existing tests. A moved check-out goes back to its first asset, which shows that the asset was really freed. Asset 2 goes out on 20240305, a date refused for asset 1 because of its period from 1 to 10 March, so the rule must look at the asset as well as the date. The check-in refusals end with an accepted date, the day of the check-out itself. The voucher must contain the Laptop and must not contain the Projector.

All expected messages are ones these tests already use, and nothing in the screens has to change. The numbers 2 and 3 given to later check-outs follow the numbering that the earlier-period test already expects after number 1. The one assumption I make is that both screens' datasets carry Trans_id and Asset_id under those names. That is probably so, since they are the columns of Trans_3 that the tests insert and compare.

@@ -1,6 +1,8 @@
 // The check-out and check-in screens: a check-out through the pickers and its check-in,
 // the refusals of both saves leaving the tables as they were, moving and deleting open
-// check-outs on either screen, closed rows kept, the names by language and the voucher.
+// check-outs on either screen, an asset or a row another user took or changed meanwhile,
+// one of several open check-outs checked in or printed, closed rows kept, the names by
+// language and the voucher.
 #include "custody/assets/Asset_checkout.h"
 
 #include "common/UniFormCalendar.h"
@@ -34,10 +36,25 @@
     void Fill(TAssetcheckout& f, const std::string& asset, const std::string& emp, const std::string& date) {
         Fill(Session(), f, asset, emp, date);
     }
+    // An open check-out and its asset's status, as a save leaves them.
+    void CheckOut(int asset, int number, int emp, int date) {
+        Db().Execute("Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (?, ?, ?, ?)",
+                     {asset, number, emp, date});
+        Db().Execute("Update Assets Set Status_id = 1 Where Asset_id = ?", {asset});
+    }
     // Asset 1 checked out to employee 2 on 2024-03-01 (number 1).
-    void CheckOutOne() {
-        Db().Execute("Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (1, 1, 2, 20240301)");
-        Db().Execute("Update Assets Set Status_id = 1 Where Asset_id = 1");
+    void CheckOutOne() { CheckOut(1, 1, 2, 20240301); }
+    // Moves either screen to the check-out of that number.
+    void GoTo(TAssetCheckForm& f, int number) {
+        bool found = false;
+        Ui().Run([&] { found = f.DataSet().Locate("Trans_id", Variant(number)); });
+        ASSERT_TRUE(found) << "no check-out " << number;
+    }
+    // The statuses of assets 1 to count, in number order: "0/1/0".
+    std::string States(int count) {
+        std::string out;
+        for (int id = 1; id <= count; ++id) out += (id > 1 ? "/" : "") + std::to_string(State(id));
+        return out;
     }
 };
 
@@ -161,8 +178,8 @@
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), c.message);
         EXPECT_EQ(Count("Trans_3", "Trans_id < 100"), 0);
-    }
-    EXPECT_EQ(Count("Assets", "Status_id = Asset_id - 1"), 4);
+        EXPECT_EQ(States(4), "0/1/2/3");
+    }
     // Past the last number the table holds: refused, the asset's claim rolled back.
     Db().Execute(
         "Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out, Date_in) Values (1, 32767, 2, 20230101, 20230102)");
@@ -178,6 +195,51 @@
     EXPECT_EQ(a.xEmp_Name.Text(), "أحمد علي");
     arabic.Ui().Click(a.btnSave);
     EXPECT_EQ(TakeMessageIn(arabic), "من فضلك اختار اصل متاح");
+    ExpectAudited();
+}
+
+// An open check-out changed to values a new one is refused for keeps its stored row, and
+// its asset stays checked out; a good change is then saved on the same screen.
+TEST_P(AssetCheckoutTest, RefusedChangesKeepTheOpenCheckOut) {
+    Add(1, {});
+    Add(2, {.status = 1});
+    Add(3, {.status = 2});
+    Add(4, {.status = 3});
+    CheckOutOne();
+    LoginStaff();
+    auto& f = Show<TAssetcheckout>(ShowAssetcheckout);
+    Ui().Click(f.btnCancel);  // from the new check-out to the stored ones
+    GoTo(f, 1);
+    struct Case {
+        const char *asset, *emp, *message;
+    };
+    for (const Case& c : {
+             Case{"1", "0", "Invalid employee number"},
+             Case{"1", "99", "Invalid employee number"},
+             Case{"0", "2", "Invalid asset number"},
+             Case{"99", "2", "Invalid asset number"},
+             Case{"2", "2", "please select available asset"},  // checked out
+             Case{"3", "2", "please select available asset"},  // sold
+             Case{"4", "2", "please select available asset"},  // scrapped
+         }) {
+        SCOPED_TRACE(std::string(c.asset) + " " + c.emp);
+        Fill(f, c.asset, c.emp, "20240301");
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), c.message);
+        EXPECT_EQ(Checkouts(), "1/1/2/20240301/0; 2/102/1/20240101/0");
+        EXPECT_EQ(States(4), "1/1/2/3");
+    }
+    // Cancelled, the screen is back on the stored values.
+    Ui().Click(f.btnCancel);
+    EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
+    GoTo(f, 1);
+    EXPECT_EQ(f.DataSet().FieldByName("Asset_id").AsInteger(), 1);
+    // Handed to another employee: the asset stays checked out.
+    Type(f.xEmp_id, "1");
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/1/20240301/0; 2/102/1/20240101/0");
+    EXPECT_EQ(States(4), "1/1/2/3");
     ExpectAudited();
 }
 
@@ -210,13 +272,61 @@
         Answer(mrYes);
         EXPECT_EQ(TakeMessage(), "This record was changed or deleted by another user.");
         EXPECT_EQ(Checkouts(), c.stored);
-        EXPECT_EQ(State(1) * 100 + State(2) * 10 + State(3), 10);
+        EXPECT_EQ(States(3), "0/1/0");
         ExpectAudited();
         Ui().Click(in.btnCancel);
         Ui().CloseForm(in);
     }
 }
 
+// An asset available when its number was typed and taken by another user before the save is
+// refused, for a new check-out and for a moved one; once it is free again, it is taken.
+TEST_P(AssetCheckoutTest, AnAssetTakenMeanwhileIsRefused) {
+    Add(1, {});
+    Add(2, {});
+    LoginStaff();
+    TScreenSession other(Session(), false);
+    other.LoginStaff({}, 3, "omar");
+    const std::string taken = "please select available asset";
+    // Both users fill in asset 1; the other one saves first.
+    auto& mine = Show<TAssetcheckout>(ShowAssetcheckout);
+    Fill(mine, "1", "2", "20240310");
+    auto& theirs = Show<TAssetcheckout>(other, ShowAssetcheckout);
+    Fill(other, theirs, "1", "1", "20240301");
+    other.Ui().Click(theirs.btnSave);
+    ASSERT_EQ(TakeMessageIn(other), "");
+    Ui().Click(mine.btnSave);
+    EXPECT_EQ(TakeMessage(), taken);
+    EXPECT_EQ(Checkouts(), "1/1/1/20240301/0");
+    EXPECT_EQ(States(2), "1/0");
+    ExpectAudited();
+    // Another asset chosen on the same screen is saved.
+    Type(mine.xAsset_id, "2");
+    Ui().Click(mine.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/1/20240301/0; 2/2/2/20240310/0");
+    EXPECT_EQ(States(2), "1/1");
+    // Moved onto the asset the other user holds: refused, each row keeps its asset.
+    Type(mine.xAsset_id, "1");
+    Ui().Click(mine.btnSave);
+    EXPECT_EQ(TakeMessage(), taken);
+    EXPECT_EQ(Checkouts(), "1/1/1/20240301/0; 2/2/2/20240310/0");
+    EXPECT_EQ(States(2), "1/1");
+    ExpectAudited();
+    // The other check-out deleted frees its own asset only; the move is then saved.
+    other.Ui().Click(theirs.btnDel);
+    EXPECT_EQ(Answer(other, mrYes), "This record will be deleted ");
+    EXPECT_EQ(TakeMessageIn(other), "");
+    EXPECT_EQ(Checkouts(), "2/2/2/20240310/0");
+    EXPECT_EQ(States(2), "0/1");
+    Type(mine.xAsset_id, "1");
+    Ui().Click(mine.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/2/2/20240310/0");
+    EXPECT_EQ(States(2), "1/0");
+    ExpectAudited();
+}
+
 TEST_P(AssetCheckoutTest, MovingAndDeletingOpenCheckOuts) {
     Add(1, {});
     Add(2, {});
@@ -230,14 +340,21 @@
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Checkouts(), "2/1/2/20240301/0");
-    EXPECT_EQ(State(1) * 10 + State(2), 1);
+    EXPECT_EQ(States(2), "0/1");
+    ExpectAudited();
+    // And back: the first asset was really free.
+    Type(f.xAsset_id, "1");
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/0");
+    EXPECT_EQ(States(2), "1/0");
     ExpectAudited();
     // Deleted on the check-out screen: the asset is free.
     Ui().Click(f.btnDel);
     EXPECT_EQ(Answer(mrYes), "This record will be deleted ");
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Checkouts(), "");
-    EXPECT_EQ(State(2), 0);
+    EXPECT_EQ(States(2), "0/0");
     ExpectAudited();
     // Cancel with no check-out left closes the screen.
     Ui().Click(f.btnAdd);
@@ -257,7 +374,8 @@
 
 TEST_P(AssetCheckoutTest, ACheckOutNeverFallsInsideAnother) {
     Add(1, {});
-    // With employee 2 from 1 to 10 March.
+    Add(2, {});
+    // Asset 1 with employee 2 from 1 to 10 March.
     Db().Execute(
         "Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out, Date_in) Values (1, 1, 2, 20240301, 20240310)");
     LoginStaff();
@@ -283,6 +401,15 @@
     EXPECT_EQ(TakeMessage(), inside);
     EXPECT_EQ(Checkouts(), "1/1/2/20240301/20240310; 1/2/2/20240310/0");
     EXPECT_EQ(State(1), 1);
+    ExpectAudited();
+    // The period is asset 1's own: asset 2 goes out on a day inside it.
+    Ui().Click(f.btnCancel);
+    Ui().Click(f.btnAdd);
+    Fill(f, "2", "2", "20240305");
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/20240310; 1/2/2/20240310/0; 2/3/2/20240305/0");
+    EXPECT_EQ(States(2), "1/1");
     ExpectAudited();
 }
 
@@ -320,18 +447,66 @@
         EXPECT_EQ(State(1), 1);
     }
     ExpectAudited();
+    // The day of the check-out itself is then accepted on the same screen.
+    Type(in.xDate_in, "20240301");
+    Ui().Click(in.btnSave);
+    Answer(mrYes);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/20240301");
+    EXPECT_EQ(State(1), 0);
+    ExpectAudited();
+}
+
+// With several check-outs open, a check-in is checked against, asks about and closes the
+// one shown; the others stay open and their assets checked out.
+TEST_P(AssetCheckoutTest, ACheckInClosesOnlyTheCheckOutShown) {
+    Add(1, {.name = "Laptop"});
+    Add(2, {.name = "Projector"});
+    CheckOutOne();
+    CheckOut(2, 2, 1, 20240305);
+    LoginStaff();
+    auto& in = Show<TAssetcheckin>(ShowAssetcheckin);
+    GoTo(in, 2);
+    // After the laptop's check-out, but before the projector's own.
+    Type(in.xDate_in, "20240303");
+    Ui().Click(in.btnSave);
+    Answer(mrYes);
+    EXPECT_EQ(TakeMessage(), "Check in can't be prior check out date");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/0; 2/2/1/20240305/0");
+    EXPECT_EQ(States(2), "1/1");
+    Type(in.xDate_in, "20240310");
+    Ui().Click(in.btnSave);
+    EXPECT_EQ(Answer(mrYes), "Confirm Asset (Projector) check in");
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/0; 2/2/1/20240305/20240310");
+    EXPECT_EQ(States(2), "1/0");
+    ExpectAudited();
+    // The one left open is checked in next.
+    GoTo(in, 1);
+    Type(in.xDate_in, "20240312");
+    Ui().Click(in.btnSave);
+    EXPECT_EQ(Answer(mrYes), "Confirm Asset (Laptop) check in");
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Checkouts(), "1/1/2/20240301/20240312; 2/2/1/20240305/20240310");
+    EXPECT_EQ(States(2), "0/0");
+    ExpectAudited();
 }
 
 TEST_P(AssetCheckoutTest, TheVoucherPrints) {
     Add(1, {.name = "Laptop"});
     CheckOutOne();
+    // Another open check-out, which the voucher of the first leaves out.
+    Add(2, {.name = "Projector"});
+    CheckOut(2, 2, 1, 20240305);
     tallyra::testing::InstallShippedLayouts(Session());
     LoginStaff();
     auto& f = Show<TAssetcheckout>(ShowAssetcheckout);
-    Ui().Click(f.btnCancel);  // back on the stored check-out
+    Ui().Click(f.btnCancel);  // from the new check-out to the stored ones
+    GoTo(f, 1);
     const auto run = tallyra::testing::ClickPrintIn(Session(), f.btnPrint);
     ASSERT_TRUE(run.printed) << run.message;
     EXPECT_NE(run.text.find("Laptop"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("Projector"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("Ali Hassan"), std::string::npos) << run.text;
 }
 
